When writing output fails part way, the error gives just the system reason, for example "write: No space left on device". A user who exports a large document cannot tell whether the output is empty or cut short, or how much went through.

Write failures should say how far the output got. If a single write was partly done, say how many of its bytes were written. If a copy had already moved data, say how much, and out of how much when the input can tell its size. A failure before any byte goes out keeps today's text, and errors must stay recognisable by their cause.

`FdOutput::Write` loops over `::write` and drops from `data` whatever the kernel accepted. When a later call fails, it returns "write: " followed by the `strerror` text. The count of bytes accepted so far is implied by how much `data` has shrunk, but nothing reads it. The message is therefore the same whether the descriptor took nothing or almost everything.

`Copy` has the same gap one level up. It hands blocks of up to 64 KiB to `out.Write`, and on failure it returns `w` as it came. It keeps no running total, so an output that fails on the first block and one that fails after a gigabyte give the same error. The export command wraps this error as "response" and the convert tool wraps it as "write", and neither prefix adds any notion of progress. A truncated file on disk is the harmful case, because it may look like a usable result.

The two counts belong in two different places. `FdOutput::Write` knows what happened inside its own call, while `Copy` knows which blocks went through before that call. Neither can work out the other's number through the `OutputStream` interface, where `Write` returns only success or an error. Keeping a lifetime total inside `FdOutput` would need a new member in its class declaration, and it would not help `Copy` with any other output. So each function reports what it knows, and the two remarks have to read well together.

For the wording I want one small formatter, `Progress`, which gives "4096 of 65536 bytes" when a larger total is known and a plain byte count otherwise. `FdOutput::Write` puts it in parentheses after the system reason, followed by "written". `Copy` appends it after a semicolon with "copied before that". The system reason stays at the front, so the start of the message reads as it does today and the detail follows.

`Copy` can also learn the expected size, because `InputStream` offers `RemainingSizeHint`. I ask for it before the first `Read`, since the hint counts the bytes still to come and would shrink as the copy proceeds. It is only a hint, so it must not produce nonsense: if the input delivers as much as it announced or more, "100 of 100 bytes" next to a failure would mislead. `Progress` therefore uses the total only when it is strictly greater than the count, and falls back to the count alone otherwise.

Take an input that announces 1048576 bytes, whose reads fill the 65536-byte buffer each time, copied to a descriptor on a disk that fills up. Two blocks go through, the third has 4096 bytes accepted, and the next `::write` fails with ENOSPC. Today the result is "write: No space left on device". With the new lines `FdOutput::Write` returns "write: No space left on device (4096 of 65536 bytes written)", and `Copy` extends it with "; 131072 of 1048576 bytes copied before that". If the input has no hint, the last part reads "; 131072 bytes copied before that".

The opposite example is a short message written to a full device. The first `::write` fails, `data.size()` still equals the original size, and the text stays exactly "write: No space left on device". If this happens on the first block of a copy, `copied` is 0 and `Copy` returns `w` untouched, as it does now. That matters because an immediate failure is the common case for small outputs, and it has no progress to report. An interrupted call that is retried does not disturb the count either, since `data` shrinks only after a successful `::write`.

The error's identity has to survive the longer text. Building a fresh `Error` from a string would lose the sentinels that `Is` looks for, so I use `WithText`, which replaces the message and keeps the kinds. One kind of error must not go through this path: `message()` aborts the process on a clean-exit error, and `WithText` would drop its exit code. An output is unlikely to return one, but `Copy` passes it through today, so I keep returning it unchanged.

I leave errors from `in.Read` as they are. They come from the source rather than the output, and `Copy` continues to pass them on with their own text. I also do not fold the partial count into the copied total, because `copied` advances only after a whole block has been accepted. For an output that buffers or transforms data, that figure means bytes handed over, which is why the wording says "copied" and not "on disk".

A test for `Copy` can use an output that accepts two writes and then returns a sentinel error. It should check the full text with and without a size hint, and that `Is` still finds the sentinel. A second case should fail on the first write and expect the original message unchanged. An input whose hint is too small should yield the plain count. The partial write needs a descriptor that accepts some bytes and then fails, for which a file size limit with its signal ignored is probably the simplest setup.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,19 @@
   static const uint64_t physical =
       static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return physical > 0 ? physical : std::numeric_limits<uint64_t>::max();
+}
+
+// "4096 of 65536 bytes", or "4096 bytes" when the total is unknown or, being only a hint,
+// turned out too small to be true.
+std::string Progress(uint64_t done, std::optional<uint64_t> total) {
+  if (total && *total > done) return fmt::format("{} of {} bytes", done, *total);
+  return fmt::format("{} byte{}", done, done == 1 ? "" : "s");
+}
+
+// The failure of an output that had already taken `copied` bytes: the cause's text and
+// identity, followed by how far the copy got.
+std::unexpected<Error> CopyStopped(const Error& cause, uint64_t copied, std::optional<uint64_t> total) {
+  return Fail(cause.WithText(fmt::format("{}; {} copied before that", cause.message(), Progress(copied, total))));
 }
 
 Result<std::string> ReadAllInto(InputStream& in, uint64_t limit, size_t tail_room);
@@ -94,12 +108,20 @@
 }  // namespace
 
 Result<> Copy(InputStream& in, OutputStream& out) {
+  // Asked before the first read: the hint counts the bytes still to come.
+  const std::optional<uint64_t> total = in.RemainingSizeHint();
+  uint64_t copied = 0;
   std::vector<char> buf(64 * 1024);
   for (;;) {
     auto n = in.Read(buf);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
-    if (auto w = out.Write(std::string_view(buf.data(), *n)); !w) return w;
+    if (auto w = out.Write(std::string_view(buf.data(), *n)); !w) {
+      // Nothing to add before the first block is through; a clean exit has no text to extend.
+      if (copied == 0 || w.error().IsCleanExit()) return w;
+      return CopyStopped(w.error(), copied, total);
+    }
+    copied += *n;
   }
 }
 
@@ -111,11 +133,16 @@
 }
 
 Result<> FdOutput::Write(std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::string("write: ") + std::strerror(errno));
+      std::string text = std::string("write: ") + std::strerror(errno);
+      // Part of the data is out already: say so, the output is cut short rather than empty.
+      const size_t written = size - data.size();
+      if (written > 0) text += fmt::format(" ({} written)", Progress(written, size));
+      return Fail(std::move(text));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
